The tests for the transcript table check the large and obvious cases, but say little about small transcripts and exact limits. They should also pin down what the summary says when nothing is answered, when nobody asked for any datagram, when there are only two delays, and when a reply's delay is unknown. Pauses after a restart of the clock, a single command, a row that just fits the width, and a short payload at a very narrow width need checks too. A regression in any of these would mislead readers unnoticed.

The checks around the summary have two ends and little in between. `EmptyTranscript_HasASummary` expects the heading and "0 exchanges, 0 without an answer", with no line about result codes, delays or pauses. The ranking case next to it uses delays of 1 to 200 s, where every summary line has plenty to work with. What happens when some parts of the summary have data and others have none is left open there, and short transcripts are exactly where a person reads the summary closely.

The first gap is a transcript with commands but no replies. With "1\tx\t-\n3\tx\t-\n" there are two exchanges and a pause of 2 s, but no datagram that could have a code or a delay. The empty transcript suggests that parts without data are left out, so I expect "2 exchanges, 2 without an answer" followed by the pause before line 2, and neither "result codes" nor "delays". A ranking that ran on an empty list would be an easy mistake, and the empty transcript alone does not rule out that it is handled only when there are no exchanges at all.

The mirror image is a transcript that holds only datagrams nobody asked for. `Exchange` documents a missing command as exactly that, so such an entry should not count as an exchange. Two of them should give "0 exchanges, 0 without an answer, 2 datagrams that nobody asked for". Their codes still count, so "result codes: 0 in 2 datagrams" belongs there. Their delays of 0 do not follow any command, so no delay line should appear. I leave pauses out of this case, because I would have to guess whether the times of such datagrams play any part in them.

For the ranks, the comment on the large case says that the median of 200 delays is the 100th value and that 99 % lie within the 198th. Carried down to two delays, the median is the first rank and the 99 % value is the second. With delays of 3 s and 1 s, in that order, I expect a median of 1000.000 ms, while 99 % and the longest are both 3000.000 ms on line 1. An average would give 2000.000 ms, so this small input separates the two methods as well as the large one does. Putting the longer delay first also shows that sorting does not lose the line number of the longest delay.

A delay can also be missing behind one that is known. The transcript format leaves out an unknown time together with those behind it, so "1 0.25" with two replies means that only the first has a delay. The second row should then have a blank time and "-" in the delay column. The heading gives seven characters for the seconds, two blanks and eight for the delay, so a right-aligned "-" comes after 16 blanks. The summary must rank the 250.000 ms alone, which makes it the median, the 99 % value and the longest delay at once. This also covers the case of a single delay without a separate test.

The pause test has a subtler weakness. Its times are 10, 12, 0 and 1, and the expected answer is the 2 s before line 2. An implementation that compares every time with the highest one so far would also report 2 s, because it would simply ignore everything after the drop. The comment says that a drop starts a new record, but the values do not prove that pauses count again inside that new record.

Times of 10, 11, 0 and 4 settle it. The pause before the drop is 1 s and the one after it is 4 s, so the summary must name 4 s before line 4. Code that kept comparing with 11 would report 1 s before line 2 instead. I put this into the same test, since it is the other half of the statement in its comment. A single command at 5 s fits there too: it has no predecessor, so the word "pause" should not appear, and the 5 s since the record began must not be taken for one.

For the width, the present comment says that a cut row is exactly as long as the width, but a row that already has that length is not checked. The contract in the header is that texts are cut when they make a line longer than `width`. Equal is therefore not too long, and a comparison that is off by one would cut a row needlessly.

I take the length from the uncut row instead of writing a number into the test. With the command x and 60 letters of payload, the columns before the payload take 34 characters, so the row has 94. At a width of 94 the row should equal the uncut one. At 93 it should have 93 characters and end in "ppp...", because the dots replace payload and do not come on top of it. Measuring the row keeps this test about the limit and not about the column layout.

At a width of 1 the present check looks only at the long payload, which keeps nine letters before its dots. Those twelve characters are more than "short" needs, so the second row should keep its payload whole. Code that applied the dots to every row once the width is too small for the columns would pass today. Keeping the result in a vector lets me look at both rows and print the offending one on failure, and the check of the long row stays as strict as it is.

I considered exact comparisons of the whole output for all of these cases. They would pin the layout in many places, so that a change to one column would break tests that are about ranks or pauses. Searching for the relevant phrase, as the neighbouring tests already do, keeps each failure close to its cause. I also leave malformed transcripts alone, because `ReadTranscript` reports those with `TranscriptError`, and they probably belong to the tests of the reader.

The comments need to follow. The introduction should say that result codes, delays and pauses are left out when there are none to report, since several tests now depend on that rule. The comments on pauses and on cutting should mention the single command, the counting after the drop and the short payload. The tested program stays as it is, because each expectation follows from the declared contract or from the checks next to it. What remains is to run the tests and confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowTranscript, which turns a read transcript into a table of seconds, delay, command,
  * result code and payload. It marks what is odd about each reply and ends with a summary of
- * exchanges, result codes, delays and pauses. The Show helper reads the text with ReadTranscript
- * first, and a width of 0 leaves lines uncut. LinesOf splits the output so tests can look at
- * single rows.
+ * exchanges, result codes, delays and pauses, of which the last three are left out when there are
+ * none to report. The Show helper reads the text with ReadTranscript first, and a width of 0 leaves
+ * lines uncut. LinesOf splits the output so tests can look at single rows.
  */
 #include "transcript/Show.h"
 
@@ -66,6 +66,26 @@
     EXPECT_EQ(Show(""), "seconds  delay ms  command  code  payload\n\n0 exchanges, 0 without an answer\n");
 }
 
+// Without any reply there are no result codes and no delays, so the summary leaves both out. It
+// still counts the exchanges and finds the pause between them.
+TEST(ShowTests, NothingAnswered_LeavesOutCodesAndDelays) {
+    const std::string shown = Show("1\tx\t-\n3\tx\t-\n");
+    EXPECT_NE(shown.find("2 exchanges, 2 without an answer\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("result codes"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("delays"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("longest pause between two commands: 2 s (before line 2)"), std::string::npos) << shown;
+}
+
+// A datagram that nobody asked for is no exchange, and its delay does not follow a command. With
+// nothing else in the transcript there is no delay to rank, but the result codes still count.
+TEST(ShowTests, OnlyUnaskedDatagrams_AreNoExchanges) {
+    const std::string shown = Show("1 0\t-\t0_x_\\r\n3 0\t-\t0_x_\\r\n");
+    EXPECT_NE(shown.find("0 exchanges, 0 without an answer, 2 datagrams that nobody asked for\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("result codes: 0 in 2 datagrams"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("delays"), std::string::npos) << shown;
+}
+
 // With delays of 1 to 200 s, the median is the 100th value, 100 s, and 99 % lie within the 198th,
 // 198 s. Ranks are used, not the mean of 100.5.
 TEST(ShowTests, Delays_AreRankedNotAveraged) {
@@ -79,17 +99,50 @@
         << shown;
 }
 
+// Of two delays, the shorter one is the median, not the 2 s halfway between them.
+TEST(ShowTests, TwoDelays_AreRankedToo) {
+    const std::string shown = Show("0 3\tx\t0_x_\\r\n0 1\tx\t0_x_\\r\n");
+    EXPECT_NE(shown.find("median 1000.000 ms, 99 % within 3000.000 ms, longest 3000.000 ms (line 1)"),
+              std::string::npos)
+        << shown;
+}
+
+// The second reply has no known delay. Its row shows "-" behind the blank time, and only the first
+// reply's delay is ranked, which makes it median, 99 % and longest at once.
+TEST(ShowTests, UnknownDelay_IsNotRanked) {
+    const std::string shown = Show("1 0.25\tx\t0_x_1\\r\t0_x_2\\r\n");
+    EXPECT_TRUE(LinesOf(shown).at(2).starts_with(std::string(16, ' ') + "-  ")) << shown;
+    EXPECT_NE(shown.find("median 250.000 ms, 99 % within 250.000 ms, longest 250.000 ms (line 1)"), std::string::npos)
+        << shown;
+}
+
 // A drop in time from 12 to 0 starts a new record, and the gap across that drop is not counted, so
 // the longest pause is the 2 s from 10 to 12. When the only step runs backwards, there is no pause
-// to report.
+// to report, and neither is there with a single command. After a drop, pauses count again.
 TEST(ShowTests, RecordThatBeginsAnew_HasNoNegativePause) {
     const std::string shown = Show("10\tx\t-\n12\tx\t-\n0\tx\t-\n1\tx\t-\n");
     EXPECT_NE(shown.find("longest pause between two commands: 2 s (before line 2)"), std::string::npos) << shown;
     EXPECT_EQ(Show("5\tx\t-\n0\tx\t-\n").find("pause"), std::string::npos);
+    EXPECT_EQ(Show("5\tx\t-\n").find("pause"), std::string::npos);
+    const std::string later = Show("10\tx\t-\n11\tx\t-\n0\tx\t-\n4\tx\t-\n");
+    EXPECT_NE(later.find("longest pause between two commands: 4 s (before line 4)"), std::string::npos) << later;
+}
+
+// A row that is exactly as long as the width is not too long and stays whole. With one column less,
+// the dots take the place of some payload, so that the row still fits.
+TEST(ShowTests, RowAsLongAsTheWidth_StaysWhole) {
+    const std::string transcript = "0\tx\t0_x_" + std::string(60, 'p') + "\\r\n";
+    const std::string whole = LinesOf(Show(transcript)).at(1);
+    EXPECT_TRUE(whole.ends_with(std::string(60, 'p'))) << whole;
+    EXPECT_EQ(LinesOf(Show(transcript, whole.size())).at(1), whole);
+    const std::string cut = LinesOf(Show(transcript, whole.size() - 1)).at(1);
+    EXPECT_EQ(cut.size(), whole.size() - 1);
+    EXPECT_TRUE(cut.ends_with("ppp...")) << cut;
 }
 
 // Command and payload are cut with "..." so that the row is exactly the width. Without a width,
-// the 60000-byte payload stays whole. Even a width of 1 keeps some payload before its dots.
+// the 60000-byte payload stays whole. Even a width of 1 keeps some payload before its dots, and a
+// payload that needs no more room than that is not cut.
 TEST(ShowTests, LongTexts_AreCutToTheWidth) {
     const std::string transcript = "0\t" + std::string(200, 'c') + "\t0_" + std::string(200, 'c') + "_" +
                                    std::string(60'000, 'p') + "\\r\n1\tx\t0_x_short\\r\n";
@@ -101,7 +154,9 @@
         EXPECT_TRUE(lines.at(2).ends_with("short")) << lines.at(2);
     }
     EXPECT_GT(LinesOf(Show(transcript)).at(1).size(), 60'000U);
-    EXPECT_TRUE(LinesOf(Show(transcript, 1)).at(1).ends_with("ppppppppp..."));
+    const std::vector<std::string> narrow = LinesOf(Show(transcript, 1));
+    EXPECT_TRUE(narrow.at(1).ends_with("ppppppppp...")) << narrow.at(1);
+    EXPECT_TRUE(narrow.at(2).ends_with("short")) << narrow.at(2);
 }
 
 }  // namespace
